The printer settings block repeats work that belongs in one place. It builds the same read-only record by hand twice, finds the end of a name and zero-fills a name field itself although the record type already does both, and checks the form name's range once before the write and again inside it. Merging spells out its "marked and within the input" rule twice, far from the list of fields it covers. Please have each of these rules stated once, so that they cannot drift apart. Stored bytes, field bits and merge results must stay exactly as they are.

The settings block is one byte array, and `ByteRecord` is the type that reads and writes checked little-endian fields in such an array. The present code uses `ByteRecord` for the numbers but does much of the surrounding work itself. Both `fromBytes` and `record` build a reading view with the same `const_cast` and the same size cast, although `ByteRecord::Reading` exists for exactly that purpose. I want both to call it, so that the cast and the promise not to write through it live in one place.

The two setters call `bytes_.detach()` and then construct `ByteRecord(bytes_)`. That constructor takes a non-const `QByteArray` and calls `data()` on it, and the non-const `data()` detaches already. The explicit call therefore does nothing extra, but it suggests that the writer has to remember it. I drop it and say in a comment where the detaching happens, because a reader who compares the setters with `record` will want to know why one path is safe for shared copies and the other is for reading only.

Names are where most of the duplication sits. `text` copies 32 bytes with `mid`, searches for a zero, truncates there and converts the rest. `ByteRecord::text` does the same search over a given width, and it returns the whole width when there is no zero. So a field of 32 letters without a terminator still reads as 32 letters, and a field holding "A4" followed by zeros still reads as "A4".

One difference matters here. `ByteRecord::text` shortens the width when the block ends inside the field, while the present `text` returns an empty string in that case. If I simply delegated, a block that ends five bytes into a name field would start to give up to five characters of a name. I keep the `contains` check in front of the call and note the reason beside it, because otherwise the check looks like something the next person could remove.

On the writing side, `setText` cuts the narrow text to `kNameLength - 1`, fills the field with zeros and copies the bytes in. `ByteRecord::setText` fills and copies too, and it reports whether the range fits, but it leaves no room for a terminator when the text is as long as the field. The cut to 31 bytes therefore has to stay on our side. For a name of 40 ASCII letters, the present lines store the first 31 and one zero byte, and the new ones pass those same 31 bytes to a field of 32, which gives the same result.

`setFormName` has to know whether the name was written, since it may set `DM_FORMNAME` only then. Because `DevMode::setText` returns nothing, the present code checks the range beforehand and `setText` checks it again. The obvious repair would be to make `setText` return a bool, but it is declared in the class header, and I prefer to keep this change out of the class declaration. A small file-local `writeName` that returns the record's answer serves both: `setText` ignores the result, and `setFormName` sets the bit on success. That is also the pattern `setField` follows for numbers.

There is one small shift in order. For a block too short to hold the form name, the present `setFormName` returns before it converts anything. The new one converts the name and detaches the array, and then the record refuses the write. The bytes and the bits come out the same, and the setters already detach before their own range check, so I accept this in exchange for a single check.

In `merge`, the condition that the input marks a field and that the field lies inside the input is written once in the loop and once for the form name, with different widths. Only the loop carries the comment that explains it. A local lambda, `offers`, states the condition once for both. As an example, take an input whose public part ends right after `dmFields` but which marks `DM_COPIES`, merged into a block with 3 copies. The present loop skips the field because `in.contains` is false, and the block keeps 3; with `offers` the same test gives the same 3.

The table of merged fields serves only `merge`, yet it stands at the top of the file, where every entry needs `DevMode::` twice. Its comment there also has to point ahead to the special treatment of the form name. Inside the function the names need no qualification, and the exception stands close to the code that handles it. As a `static constexpr` array it is still built at compile time, and its entries keep their order.

I considered going further and giving each table entry a width, so that the loop copies raw bytes for the form name too. That would change results. Today the form name goes through `formName` and `setFormName`, so an unterminated name of 32 letters arrives as 31 letters and a zero, and any bytes behind the terminator are cleared. A raw copy would carry the unterminated bytes over, so the form name stays a separate step.

Callers should notice nothing. The program sets form names, writes single fields such as `kPaperWidth` through `setI16`, and merges a printer's block without its private part; all of these keep their signatures and results. The copying of the private bytes at the end of `merge` is not part of this duplication, so I leave it alone.

Tests should pin down the points where delegation could go wrong. Writing a field in one of two copies must leave the other copy's bytes unchanged. An overlong form name must keep 31 bytes and a terminator, and an unterminated field of 32 bytes must read whole. On a block too short for the form name, setting it must change neither the bytes nor `DM_FORMNAME`, and reading it must give an empty string. A merge from a short input that marks fields beyond its end must leave the target's values as they were.

@@ -14,21 +14,11 @@
 namespace {
 constexpr int kNameLength = 32;
 
-// The public fields a merge copies, each with its dmFields bit.
-struct MergedField {
-  uint32_t bit;
-  int offset;
-};
-// Each of these is a 16-bit value; the form name is text, so merge handles it apart.
-constexpr MergedField kMergedFields[] = {
-    {DevMode::DM_ORIENTATION, DevMode::kOrientation}, {DevMode::DM_PAPERSIZE, DevMode::kPaperSize},
-    {DevMode::DM_PAPERLENGTH, DevMode::kPaperLength}, {DevMode::DM_PAPERWIDTH, DevMode::kPaperWidth},
-    {DevMode::DM_SCALE, DevMode::kScale},             {DevMode::DM_COPIES, DevMode::kCopies},
-    {DevMode::DM_DEFAULTSOURCE, DevMode::kDefaultSource},
-    {DevMode::DM_PRINTQUALITY, DevMode::kPrintQuality}, {DevMode::DM_COLOR, DevMode::kColor},
-    {DevMode::DM_DUPLEX, DevMode::kDuplex},           {DevMode::DM_YRESOLUTION, DevMode::kYResolution},
-    {DevMode::DM_COLLATE, DevMode::kCollate},
-};
+// Writes a name into its zero-filled field, keeping room for the terminating zero, as the Windows
+// names do. False, with nothing written, when the field does not fit the block.
+bool writeName(QByteArray& bytes, int offset, const QString& name) {
+  return ByteRecord(bytes).setText(offset, kNameLength, CodePages::toNarrow(name).left(kNameLength - 1));
+}
 }  // namespace
 
 DevMode::DevMode(const QString& deviceName, int driverExtra)
@@ -42,7 +32,7 @@
 std::optional<DevMode> DevMode::fromBytes(const QByteArray& bytes) {
   // Both size words must be present before they are read: 38 + 2 makes 40 bytes the least.
   if (bytes.size() < kDriverExtra + 2) return std::nullopt;
-  const ByteRecord header(const_cast<char*>(bytes.constData()), static_cast<int>(bytes.size()));
+  const ByteRecord header = ByteRecord::Reading(bytes);
   const int size = header.u16(kSize);
   const int extra = header.u16(kDriverExtra);
   // The public part must at least reach dmFields; older, shorter layouts stay readable.
@@ -52,49 +42,38 @@
   return mode;
 }
 
-// A view for reading only: constData does not detach, so a write through it would also change
-// copies sharing the buffer.
+// A view for reading only: a write through it would also change copies sharing the buffer.
 ByteRecord DevMode::record() const {
-  return ByteRecord(const_cast<char*>(bytes_.constData()), static_cast<int>(bytes_.size()));
+  return ByteRecord::Reading(bytes_);
 }
 
 bool DevMode::contains(int offset, int width) const { return record().contains(offset, width); }
 int16_t DevMode::i16(int offset) const { return record().i16(offset); }
 int32_t DevMode::i32(int offset) const { return record().i32(offset); }
 
+// For writing, ByteRecord takes the array itself and its data(), which detaches it from copies
+// sharing the buffer.
 bool DevMode::setI16(int offset, int value) {
-  bytes_.detach();
   return ByteRecord(bytes_).setI16(offset, value);
 }
 
 bool DevMode::setI32(int offset, int32_t value) {
-  bytes_.detach();
   return ByteRecord(bytes_).setI32(offset, value);
 }
 
-// setText gives no sign when the name does not fit the block, so the range is checked here before
-// the bit is set.
 void DevMode::setFormName(const QString& name) {
-  if (!contains(kFormName, kNameLength)) return;
-  setText(kFormName, name);
-  setFields(fields() | DM_FORMNAME);
+  if (writeName(bytes_, kFormName, name)) setFields(fields() | DM_FORMNAME);
 }
 
 QString DevMode::text(int offset) const {
+  // The record would give the part of a name before the block's end; such a field reads as empty.
   if (!contains(offset, kNameLength)) return {};
-  QByteArray raw = bytes_.mid(offset, kNameLength);
-  const int zero = raw.indexOf('\0');
   // A name filling all 32 bytes without a zero is taken whole.
-  if (zero >= 0) raw.truncate(zero);
-  return CodePages::toWide(raw);
+  return CodePages::toWide(record().text(offset, kNameLength));
 }
 
 void DevMode::setText(int offset, const QString& text) {
-  if (!contains(offset, kNameLength)) return;
-  // Keep room for the terminating zero, as the Windows names do.
-  const QByteArray narrow = CodePages::toNarrow(text).left(kNameLength - 1);
-  std::fill_n(bytes_.data() + offset, kNameLength, '\0');
-  std::copy(narrow.begin(), narrow.end(), bytes_.data() + offset);
+  writeName(bytes_, offset, text);
 }
 
 void DevMode::setField(int offset, uint32_t bit, int value) {
@@ -102,13 +81,30 @@
 }
 
 void DevMode::merge(const DevMode& in, bool withPrivatePart) {
+  // The 16-bit fields a merge copies, each with its dmFields bit; the form name is text and is
+  // handled after them.
+  struct MergedField {
+    uint32_t bit;
+    int offset;
+  };
+  static constexpr MergedField kMergedFields[] = {
+      {DM_ORIENTATION, kOrientation},     {DM_PAPERSIZE, kPaperSize},
+      {DM_PAPERLENGTH, kPaperLength},     {DM_PAPERWIDTH, kPaperWidth},
+      {DM_SCALE, kScale},                 {DM_COPIES, kCopies},
+      {DM_DEFAULTSOURCE, kDefaultSource}, {DM_PRINTQUALITY, kPrintQuality},
+      {DM_COLOR, kColor},                 {DM_DUPLEX, kDuplex},
+      {DM_YRESOLUTION, kYResolution},     {DM_COLLATE, kCollate},
+  };
   const uint32_t inFields = in.fields();
+  // Without the range check, a field beyond a short input would read as 0 or as an empty name and
+  // overwrite the value here.
+  const auto offers = [&in, inFields](uint32_t bit, int offset, int width) {
+    return (inFields & bit) && in.contains(offset, width);
+  };
   for (const MergedField& field : kMergedFields) {
-    // Without the range check, a field beyond a short input would read as 0 and overwrite the
-    // value here.
-    if ((inFields & field.bit) && in.contains(field.offset, 2)) setField(field.offset, field.bit, in.i16(field.offset));
+    if (offers(field.bit, field.offset, 2)) setField(field.offset, field.bit, in.i16(field.offset));
   }
-  if ((inFields & DM_FORMNAME) && in.contains(kFormName, kNameLength)) setFormName(in.formName());
+  if (offers(DM_FORMNAME, kFormName, kNameLength)) setFormName(in.formName());
   if (withPrivatePart && in.dmDriverExtra() == dmDriverExtra() && in.dmDriverExtra() > 0) {
     const QByteArray priv = in.privatePart();
     // The target is this block's own dmSize, which may differ from the input's; equal private
